The built-in message boxes often show an error text or a file path that the user has to pass on, but whether it can be copied depends on the platform. Let the user copy a box's caption and text with the usual copy key or from a right-click menu, in the same form on every platform, with the box staying open and its answers unchanged.

The boxes carry text that people need outside the program. ShowErrorText shows an error's own text under the application title, and ShowTemplateOpenFailed ends in a path. Just before box.exec(), the present code connects the optional help button and then starts the nested event loop, with no copy command set up there. What the copy key does is therefore left to QMessageBox, which handles it itself only on Windows. Elsewhere the user may be able to select the text if the style allows it, but otherwise has to retype it.

I want a QAction owned by the box, with the standard QKeySequence::Copy shortcuts, and the box's context menu built from its actions. A further button beside Help would also work, but it would need the same disconnect treatment to keep the box open, and it would widen every box for a rarely used command. An action is not a button, so it cannot become clickedButton and cannot affect the number that the caller gets. A bare shortcut would be enough for the keyboard, but nobody would discover it, so the menu entry also displays the key.

The copied string comes from the request and not from the box, because Qt ignores a message box's window title on macOS and the caption would be lost there. Capturing the request by reference is safe: Show receives it as a reference that stays valid until the call returns, and the action belongs to the local box, so it cannot be triggered later. The caption goes first, then an empty line, then the text. An empty caption is a real case, since ApplicationTitle can be empty when no title has been set, and then the text should stand alone without leading line breaks.

Take ShowErrorText with the text "Диск заполнен" and the title "Склад". Today, pressing Ctrl+C in that box on Linux leaves the clipboard as it was, unless the style lets the user select the text first. With the action, the clipboard holds "Склад", an empty line and "Диск заполнен", and the box still waits for OK. With no title set, the clipboard holds just "Диск заполнен". On Windows there is one visible difference: Qt's own copy adds separator lines and the button captions, and the action's shortcut takes precedence over it, so those extras disappear. I accept that for the sake of one form everywhere. If a style makes the text selectable and part of it is selected, the label should still handle the copy key itself and copy just the selection.

A test should open a box through the built-in service, trigger the copy action from a timer while the box is running, and check the clipboard both with a caption and with an empty one. It should also check that the box is still visible afterwards and that pressing a button then returns the usual result. Code that installs its own TMessageBoxService is unaffected, because the action exists only on the Qt box.

@@ -13,11 +13,25 @@
 #include "foundation/OvHelp.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// What copying a box puts on the clipboard: the caption, an empty line and the text. Without a
+// caption it is the text alone, so the copy does not begin with line breaks. It is taken from the
+// request because Qt ignores the window title of a message box on macOS.
+QString ClipboardText(const TMessageBoxRequest &request)
+{
+    if (request.Caption.isEmpty())
+        return request.Text;
+    return request.Caption + QStringLiteral("\n\n") + request.Text;
+}
 
 // The program's own boxes: Qt message boxes with the Windows button and icon sets.
 class TQtMessageBoxService : public TMessageBoxService
@@ -111,6 +125,18 @@
             QObject::connect(help, &QPushButton::clicked, &box,
                              [&box] { CallHtmlHelp(&box, HelpFileName(), HH_DISPLAY_TOPIC, 0); });
         }
+        // Lets the user pass an error or a path on without retyping it. Qt's message box has a copy
+        // key of its own only on Windows, and this one takes its place there. It is an action and
+        // not a button, so it adds no answer and leaves the box open.
+        auto *copy = new QAction(QStringLiteral("Копировать"), &box);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        // The request outlives the box, so the reference holds for as long as the action exists.
+        QObject::connect(copy, &QAction::triggered, &box,
+                         [&request] { QGuiApplication::clipboard()->setText(ClipboardText(request)); });
+        // The box's actions make up its context menu, where the command can be found by mouse.
+        box.addAction(copy);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
         // Runs a nested event loop, so timers and other events are still handled while the caller
         // waits. The answer is read from clickedButton, not from exec's result, and this covers
         // Escape as well.
